A status page cell that writes its unit after the number, such as "<td>38.5 dBmV</td>" or "<td>36&nbsp;dB</td>", is treated as if it held no number. Such cells drop out of the averages and the cell counts, and the channel reader gets nothing from them either. Please read the number when dBmV or dB follows it, in any letter case, with or without blanks around the unit. A cell in another unit, or with a unit but no number, must still give no reading. Cells without a unit must read exactly as they do today.

The rule for what counts as a number in a cell lives in CellNumber. It lower-cases the cell text into the cell buffer, encodes the whole buffer with Utf16ToAnsi and hands the result to TextToExtended. That conversion accepts spaces, a sign, digits with a fraction, an exponent and more spaces, and it fails on anything else. A unit after the number is therefore enough to make the whole cell fail.

The failure is silent. The file comment says that TakeTrimmedCell reads the number with CellNumber and adds it to the running sum, so a cell that CellNumber rejects probably leaves no trace. If a page writes units in all its cells, the reading has nothing to average. If only some cells carry a unit, the average is taken over the others and looks plausible while being wrong.

Take the line "<td>38.5 dBmV</td>". The cell text is "38.5 dBmV", which is nine characters, and the first "</" stands at index 13. The buffer becomes "38.5 dbmv", TextToExtended meets the "d" and fails, and CellNumber returns false. Under the new lines, WithoutUnit cuts "dbmv" and then the space, the conversion receives "38.5", and CellNumber returns true with 38.5 in value.

A second example shows the effect on an average. Suppose one cell of a row reads "38.5" and the next reads "40.5 dBmV". Today only the first one converts, so the average should come out as 38.5 over one cell. With the unit understood, both convert and the average should be 39.5 over two cells.

CellNumber is the right place for this. The channel reader also calls CellNumber on its trimmed lines, so the averages and the per-channel values keep agreeing on what a cell is. Handling the unit in ReadUpstream and ReadDownstream would leave the channel reader without those cells. Teaching TextToExtended about units would mix page conventions into a plain number conversion, and it would change the conversion for any other code that calls it.

The other obvious approach is to let the conversion stop at the first character it does not understand. I reject that because it would accept far too much: "38.5 dBuV" would read as 38.5, although 0 dBmV is 60 dBuV. A short list of known units is stricter. kCellUnits holds dbmv for levels and db for MER, and a cell ending in anything else reaches the conversion whole, as it does today.

CellNumber is not told which row a line belongs to, so it accepts either unit in either row. Checking the unit against the row would need another parameter on a function that is declared in the header and called elsewhere. I do not think that is worth it, because both names stand for a number that is used as written, and no scaling is involved.

The buffer is already lower-case when the unit is examined, so a plain comparison with lower-case constants covers "dBmV", "DBMV" and "dbmv". This is the same convention that the keyword constants follow. CutEnding compares through string views and shortens only the view, so the buffer keeps the full cell text and nothing new is allocated for the unit check.

The separator between number and unit needs some care. A page may write nothing there, a space, a tab, a no-break space, or one of the entities "&nbsp;" and "&#160;". CutTrailingBlanks repeats over kCellBlanks until a pass cuts nothing, so a mixture such as a space followed by "&nbsp;" also disappears. Every pass that continues has removed at least one character, so the loop ends. The same function runs before the unit is looked for, which covers blanks after it.

For example, "<td>-3&nbsp;dB</td>" holds the ten-character text "-3&nbsp;dB". Today the conversion stumbles over the ampersand and CellNumber returns false. Under the new lines, "db" goes first and "&nbsp;" second, which leaves "-3", and value becomes -3.

Cells without a unit must not shift at all. WithoutUnit therefore works on a copy of the view and returns the original cell whenever no unit is found, even if it has already cut blanks from the copy. A cell such as "38.5&nbsp;" thus still reaches the conversion exactly as it does today. That keeps the new behaviour tied to the presence of a unit.

A unit without a number is the other case to guard. For "dBmV" alone the remainder is empty, and for "- dBmV" it is a lone sign. I do not want to depend on how the conversion treats such fragments, so WithoutUnit requires the remainder to end in a digit and otherwise returns the full cell text. The conversion then sees the letters of the unit and fails as before. Only one unit is cut, so "38 dB dBmV" leaves "38 db", which does not end in a digit, and the cell is rejected too.

The length rule needs a word because its comment says that "<td>5</td>" holds no cell. The length is measured on the text as the page writes it, so "<td>5 dBmV</td>" has six characters, passes the check and now reads as 5. I leave the bound alone and state this consequence next to the constant. The description of the rule in readers.h does not mention units, so I write the unit rule above the definition of CellNumber.

The tests should pin accepted forms through TakeCell: a space, no blank, an entity, capitals, and a blank after the unit. They should also check that "38.5 dBuV", "dBmV" and "- dBmV" are not taken. A cell like "38,5 dBmV" should be taken with a comma as the decimal separator and refused with a point, because the separator still goes to TextToExtended unchanged. Finally, a page that mixes plain cells with unit cells should check both the average and the count. I would also check whether any existing test or fuzz model treats a cell with dBmV or dB as unreadable, since that expectation is the one this feature deliberately changes.

@@ -4,7 +4,9 @@
  * TakeTrimmedCell. TakeTrimmedCell reads the number with CellNumber and adds it to a 32-bit
  * running sum, and AverageReadingSum closes each block. Keywords are found by Contains, which
  * lowers only the line's characters, so every keyword constant must be lower-case and lines are
- * only trimmed, never lowered. Each scan reuses one cell buffer across its lines.
+ * only trimmed, never lowered. Each scan reuses one cell buffer across its lines. A cell may
+ * write its unit after the number, as in "38.5 dBmV": CellNumber leaves the unit out with
+ * WithoutUnit before the conversion. A cell in a unit that is not in kCellUnits has no number.
  */
 #include "modem/readers.h"
 
@@ -23,11 +25,19 @@
 constexpr std::u16string_view kCell = u"<td>";
 constexpr std::u16string_view kCellEnd = u"</";
 
+// The units a cell may write after its number: levels are in dBmV, MER is in dB. A number in
+// another unit is on another scale (0 dBmV is 60 dBuV), so it must not be read as it stands.
+// Lower-case, like the blanks below, because both are compared with the lower-cased cell text.
+constexpr std::u16string_view kCellUnits[] = {u"dbmv", u"db"};
+// The blanks that may stand before and after the unit, as characters and as HTML entities.
+constexpr std::u16string_view kCellBlanks[] = {u" ", u"\t", u"\u00a0", u"&nbsp;", u"&#160;"};
+
 // The cell text starts after the first four characters of the line, and has
 // to be at least two characters long.
 constexpr std::size_t kCellTextStart = 4;
 // With the text starting at index 4, "</" must sit at index 6 or later: "<td>-3</td>" holds a
-// cell, "<td>5</td>" does not.
+// cell, "<td>5</td>" does not. A unit is part of the text here, so "<td>5 dBmV</td>" holds a
+// cell as well.
 constexpr std::size_t kMinCellTextLength = 2;
 
 // Whether the lower-cased |line| holds the lower-case |keyword|, without
@@ -49,6 +59,44 @@
   return false;
 }
 
+// Cuts |ending| off the end of |text|. False, with |text| unchanged, when
+// |text| does not end with it.
+bool CutEnding(std::u16string_view& text, std::u16string_view ending) {
+  if (ending.size() > text.size()) return false;
+  if (text.substr(text.size() - ending.size()) != ending) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Cuts every blank of kCellBlanks off the end of |text|, in any mixture.
+void CutTrailingBlanks(std::u16string_view& text) {
+  // Each pass that asks for another one has shortened |text|, so the loop ends.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::u16string_view blank : kCellBlanks) {
+      if (CutEnding(text, blank)) cut = true;
+    }
+  }
+}
+
+// The part of the lower-cased |cell| before its unit and the blanks around
+// the unit. A cell that does not end with a number and one known unit comes
+// back whole, blanks included, so the conversion judges it as it stands.
+std::u16string_view WithoutUnit(std::u16string_view cell) {
+  std::u16string_view number = cell;
+  CutTrailingBlanks(number);
+  for (const std::u16string_view unit : kCellUnits) {
+    if (!CutEnding(number, unit)) continue;
+    CutTrailingBlanks(number);
+    // "dbmv" or "- dbmv" has a unit but no number. Returned whole, it fails conversion on the
+    // letters of the unit.
+    if (number.empty() || number.back() < u'0' || number.back() > u'9') return cell;
+    return number;
+  }
+  return cell;
+}
+
 // TakeCell on a trimmed line of any case, into a buffer the caller reuses
 // across lines.
 bool TakeTrimmedCell(std::u16string_view trimmed, std::u16string& cell, Reading& sum,
@@ -64,6 +112,11 @@
 
 }  // namespace
 
+// The number may be followed by one of kCellUnits, in any case and with or
+// without blanks around it: "38.5", "38.5 dBmV" and "38.5&nbsp;dBmV" all read
+// as 38.5. The unit is not reported, and it is not checked against the row,
+// which is unknown here. |cell| receives the whole lower-cased text, with the
+// unit.
 bool CellNumber(std::u16string_view trimmed, std::u16string& cell, char decimal_separator,
                 Extended& value) {
   // The text is cut from index 4 whatever the first four characters are, so the line is taken to
@@ -77,7 +130,9 @@
   // resize reuses the buffer's capacity from earlier lines.
   cell.resize(raw_cell.size());
   for (std::size_t i = 0; i < raw_cell.size(); ++i) cell[i] = ToLowerAscii(raw_cell[i]);
-  return TextToExtended(Utf16ToAnsi(cell), decimal_separator, value);
+  // The unit is looked for in the lower-cased text, so "dBmV" and "DBMV" are the same unit.
+  const std::u16string_view number = WithoutUnit(cell);
+  return TextToExtended(Utf16ToAnsi(number), decimal_separator, value);
 }
 
 std::u16string PrepareLine(std::u16string_view line) {
